The data folder tests check a removal and an undo only on plain contents, although the service account may put links of its own inside the folder. Pin down that both take such links away, nested ones included, and leave what they lead to unchanged.

The removal case fills the data folder with a single file, `logs/x.log`, calls `_remove_data_folder` and expects the folder to be gone. The undo case expects the owner and mode back, `mine.txt` still reading `kept\n` and `config.toml` absent. In both, the contents checked are ordinary files. A regression that descended into a link found among the contents, and emptied the folder behind it, would pass these lines unnoticed. `_remove_data_folder` is declared to remove everything in the folder and never to go past a link, and the undo is declared to work the same way, so the expectation already belongs to the program.

I extend these two cases instead of writing new ones, because each already has the scene, the call and the surrounding checks that the links need. `Target` fits as the place the links lead to: its `unchanged()` is already how the removal case proves that a link in the folder's own place did no harm. In the removal scene I call the second one `led_to`, since `target` is taken there. For the undo I create the links just before `undo()`, after the snapshot and the data step have run, so they count as new entries and the case does not depend on how the data step treats a link that was there earlier.

Depth matters, because a top-level entry and an entry of a subfolder probably take different paths through the removal. Both cases therefore have a folder link at the top and another one level down, plus a link to a file. With `top`, `logs/folder` and `logs/file` beside `logs/x.log`, the removal must still leave no data folder, and `led_to` must be as it was. A removal that followed `logs/folder` would delete `70-system.rules` and fail the new check, while the present lines have no link that could reveal it.

For the undo, checking `config.toml` alone says nothing about other leftovers, and `fs::exists` follows links, so it is a poor test for a link itself. I count the entries with `tree_of` instead. With `mine.txt` there before and `link`, `new/x.log`, `new/link` and `new/rule` created afterwards, the count must be 1, and the existing read of `mine.txt` shows which entry that is. The existing expectations stay, and the program itself needs no change.

@@ -162,9 +162,15 @@
     target.unchanged();
 
     Scene real;
+    const Target led_to(real.tmp / "etc" / "tmpfiles.d");
     put(real.data / "logs" / "x.log");
+    // Links inside the folder go with it, at the top and further down; what they lead to stays.
+    fs::create_directory_symlink(led_to.path, real.data / "top");
+    fs::create_directory_symlink(led_to.path, real.data / "logs" / "folder");
+    fs::create_symlink(led_to.path / "70-system.rules", real.data / "logs" / "file");
     real.b()._remove_data_folder(real.data);
     EXPECT_FALSE(fs::exists(real.data));
+    led_to.unchanged();
     EXPECT_TRUE(fs::exists(real.data.parent_path()));
     EXPECT_NO_THROW(real.b()._remove_data_folder(real.data));
 }
@@ -182,10 +188,19 @@
     if (root) {
         EXPECT_EQ(status_of(s.data).uid, 65534u);
     }
+    // Links put into the folder since then go too, those in a new folder included; what they lead to
+    // stays.
+    const Target target(s.tmp / "etc" / "tmpfiles.d");
+    put(s.data / "new" / "x.log");
+    fs::create_directory_symlink(target.path, s.data / "link");
+    fs::create_directory_symlink(target.path, s.data / "new" / "link");
+    fs::create_symlink(target.path / "70-system.rules", s.data / "new" / "rule");
     undo();
     EXPECT_EQ(status_of(s.data), before);
     EXPECT_EQ(read_file(s.data / "mine.txt"), "kept\n");
     EXPECT_FALSE(fs::exists(s.data / "config.toml"));
+    EXPECT_EQ(tree_of({s.data}).size(), 1u) << "only mine.txt was there before";
+    target.unchanged();
 }
 
 TEST(LinuxDataFolder, TheUndoRefusesALinkPutInTheFoldersPlace) {
